The JPEG scan tests serve their files through a host stream that answers each read in full. A host program may deliver a read in several short pieces, and the stream wrapper promises to cope with that, but no test here runs the probe's scan or the frame header search against such a host. Please cover short reads for both. The choice of segment, the recorded positions and the frame header result should be the same as with full reads, and an Exif block longer than the read window should arrive complete. Existing checks must stay.

The `scan` helper builds a `HostStream` over the file and passes it straight to `kvParseScanJpeg` through a `Source`. It never limits how much one read delivers, so each request for bytes that exist is answered at once. The frame header cases build their own `HostStream` in the same way. Both groups therefore exercise the parser against the most obliging host possible.

Real hosts are less tidy. The `length` argument of the stream's `Read` callback is a pointer, so a host can report fewer bytes than it was asked for. `Source::read` is declared to gather exactly the requested number of bytes from such pieces, and it reports a shortfall when the host delivers nothing before that number is reached. If a scanner ever skips that loop, or takes a short delivery for the end of the data, it can miss a marker or keep a block with a damaged tail. The present tests would still pass in that case.

`HostStream` already has `setReadPiece`, where 0 means no limit, so the test support needs nothing new. I give `scan` a second parameter, `readPiece`, that defaults to 0 and is handed to the host before the `Source` is made. Calls that pass just the file behave as before. A separate helper for short reads would repeat the construction of the stream, the source and the result, and the two could drift apart. While I am at the helper's comment I also correct it: it says the helper releases what the scan handed out, yet the block lives on in the returned result, and the caller has to give it back.

In the segment table I run each row a second time with one byte per read and compare status and container with the same expected values. One byte is the harshest piece size, because every multi-byte field has to be assembled from several deliveries. For the row whose Exif follows the JFIF segment, the present lines check `Code::OK` and `Container::ExifJpeg` for full delivery only, and the new lines demand the same pair for bytewise delivery. For the empty stream both runs must answer `Code::NOT_THIS_FORMAT` and `Container::None`. The second result is released at once, which is harmless when both block pointers are null. Wrapping the whole loop body in another loop would reindent all of it for little gain.

Those rows check the choice but not the bytes, so a new test looks at the content. It pads the Exif payload to twice `kTiffProbeWindowSize`, which is 3072 bytes and larger than either of the window sizes the wrapper defines. The block therefore has to be gathered from many deliveries whichever window the scan uses. I take a piece of 7 bytes because 7 divides neither window size evenly: a 1024-byte request, for example, ends with a delivery of 2 bytes.

That test expects the block to have exactly the payload's size and bytes. It also scans the same file with full reads and compares the marker table and the frame record of the two results. Both records are packed and start zeroed in `ScanResult`, so `memcmp` compares real fields and no padding. The size check is an `ASSERT`, because comparing the contents of a null or shorter block would read memory that does not belong to it.

For `kvParseFindSof` I build a second host and a second `Source` instead of reusing the first pair. The first search has already moved that stream, and I do not want the check to depend on where a repeated search starts. With the baseline file the present lines expect `found` 1 for full reads, and the new lines expect 1 and the same `position` for one byte per read. With the file that is cut before EOI, both searches must answer `Code::NOT_THIS_FORMAT` with `found` 0.

I leave out short writes. `Source::write` treats a host that stores fewer bytes than asked as a failure, so that is a different contract and not another form of this one. No parser code should have to change, since the wrapper's declared behaviour already covers short reads. What these checks pin down is that both scanners keep relying on it.

@@ -41,11 +41,13 @@
     kvlAppMarkerTable table{};
 };
 
-// Runs the probe's scan and releases what it handed out.
-ScanResult scan(const Bytes &file) {
+// Runs the probe's scan; the caller gives back what it handed out with release(). The host
+// delivers at most readPiece bytes per read, where 0 means no limit.
+ScanResult scan(const Bytes &file, uint32_t readPiece = 0) {
     // The stream and source end with this function while the result lives on, so a test may look
     // at the blocks but cannot read or write the file again through them.
     HostStream host(file);
+    host.setReadPiece(readPiece);
     Source source(host.stream());
     ScanResult r;
     r.status = kvParseScanJpeg(source, &r.heap, &r.exif, &r.sof, &r.table, &r.container);
@@ -119,6 +121,11 @@
         ScanResult r = scan(c.file);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.container, c.container) << c.name;
+        // The choice must not depend on how the host splits its reads.
+        ScanResult pieced = scan(c.file, 1);
+        EXPECT_EQ(pieced.status, c.status) << c.name << ", one byte per read";
+        EXPECT_EQ(pieced.container, c.container) << c.name << ", one byte per read";
+        release(pieced);
         // At most one block may come back. In the row with JFIF, heap and Exif, the heap is met
         // first but must not be handed out beside the Exif block.
         if (c.container == Container::ExifJpeg) {
@@ -235,6 +242,27 @@
     EXPECT_EQ(kvlBlockSize(r.exif.block), kExif.size());
     EXPECT_EQ(r.exif.tiffSize, kExif.size() - 6);
     release(r);
+}
+
+// A host may answer a read with fewer bytes than asked, and the rest has to be fetched by further
+// reads. The Exif payload is longer than any read window, so the kept block must be put together
+// from many deliveries without a gap.
+TEST(JpegProbeScan, ShortReadsGiveTheSameBlockAndPositions) {
+    Bytes exif = kExif;
+    exif.resize(2 * kTiffProbeWindowSize, 0x5A);
+    const Bytes file = withFrame(JpegBuilder().soi().jfif().app(1, exif));
+    ScanResult whole = scan(file);
+    // 7 divides neither window size, so the last delivery of a full window is shorter still.
+    ScanResult pieced = scan(file, 7);
+    ASSERT_EQ(whole.status, Code::OK);
+    ASSERT_EQ(pieced.status, Code::OK);
+    ASSERT_EQ(kvlBlockSize(pieced.exif.block), exif.size());
+    EXPECT_EQ(std::memcmp(pieced.exif.block, exif.data(), exif.size()), 0);
+    // Both records are packed, so there is no padding to upset the comparison.
+    EXPECT_EQ(std::memcmp(&pieced.table, &whole.table, sizeof(whole.table)), 0);
+    EXPECT_EQ(std::memcmp(&pieced.sof, &whole.sof, sizeof(whole.sof)), 0);
+    release(whole);
+    release(pieced);
 }
 
 // Three payload bytes hold the sample precision and the height, and then the header stops before
@@ -293,6 +321,14 @@
         kvlSofInfo sof{};
         EXPECT_EQ(kvParseFindSof(source, &sof), c.status) << c.name;
         EXPECT_EQ(sof.found, c.found) << c.name;
+        // A fresh host that delivers one byte per read must lead to the same answer.
+        HostStream piecedHost(c.file);
+        piecedHost.setReadPiece(1);
+        Source piecedSource(piecedHost.stream());
+        kvlSofInfo pieced{};
+        EXPECT_EQ(kvParseFindSof(piecedSource, &pieced), c.status) << c.name;
+        EXPECT_EQ(pieced.found, c.found) << c.name;
+        EXPECT_EQ(pieced.position, sof.position) << c.name;
         // The rows with a frame all use 64 by 32, so one pair of checks serves them.
         if (c.found) {
             EXPECT_EQ(sof.width, 64) << c.name;
